When the map driver is given a screens directory, it records only the text of each stage. A test that compares this with what a terminal made of the bytes therefore accepts a glyph drawn in the wrong colour. Let the driver take an optional further directory, and record there, for each stage, which foreground palette entry every non-blank cell should have. Where the screen shows the game's own colours, the record should also give the red, green and blue of the entries in use. Existing invocations should behave as they do today, and the usage text should mention the new argument.

The driver exists so that the terminal bytes of each stage can be measured and the resulting screen can be checked. The check half is weaker than it looks. `write_screen` builds each row from characters only, cuts the trailing blanks and prints the row, so the attribute byte of a cell never reaches the file. A renderer that saves bytes by leaving out a colour code would still produce a matching text file.

That is an awkward gap for this program in particular. Leaving out a needed colour code is exactly the kind of mistake a byte-saving change can make, and it would make the measurement look better. The expected colour is already at hand, because each cell that `wanted` returns is a character followed by its attribute. It only has to be written out.

I want this to be opt-in. The driver accepts one or two arguments after its name, and any other count prints the usage and returns 2. A third argument is therefore free: no invocation that works today can mean something else afterwards. A flag such as `-c` would be less clean, because the first argument is currently taken as LIBDIR whatever it looks like. Always writing an extra file into SCREENS_DIR would also work, but it would surprise a test that expects only the text files there.

The text format should stay as it is. I could interleave colours with characters in the existing file, but that would break the comparison with a terminal's text. A separate file per stage, NAME.col, keeps the two checks independent. Because the endings differ, both arguments can also name the same directory without one file overwriting the other.

For the cell format I choose one hexadecimal digit per cell, the foreground entry from the low four bits of the attribute. A column in the colour file then lines up with the same column on the screen, and a person can read the file beside the text. Blank cells become a space instead of a digit, since a blank shows no foreground. Recording its entry would make a test fail over a difference that nobody can see. Trailing blanks are cut as in the text file, so that rule moves into a small `write_row` that both writers call.

An entry number alone is not enough for a test that reads colours back from a terminal, which deals in red, green and blue. `shown_rgb` already computes the value, so after the 24 rows I write one line for each entry that the stage uses: its digit and the three parts. Limiting the list to used entries keeps the file about that screen. Writing it for each stage also means the values are those in force when the stage is drawn.

Those values hold only when the screen can take the game's palette. The display module's header says that `use_color_complex` means a colour is its attribute, and that otherwise a fixed table of attributes is used. In the second case, looking up an attribute in `vesklar_color_table` would name the wrong colour. So the palette lines are written only while `use_color_complex` is set. With a fixed palette the file holds the 24 rows alone, and the digits are still meaningful as text attributes.

As an example, take a row that holds a blank, a `#` with attribute 1, a `%` with attribute 3, and blanks to the end. The present code writes a space and then `#%` to the text file, and it writes the same row if the `%` has attribute 1. With a colours directory, the first case gives a space and then `13`, while the second gives a space and then `11`. The two screens can now be told apart, and the text row is unchanged in both cases.

The palette line can be worked out in the same way. Suppose entry 3 has red 255, green 128 and blue 0 in the table. `shown_rgb` divides each part by 4, which gives 63, 32 and 0, and then spreads each result back, which gives 255, 130 and 0. The line is `3 255 130 0`. Green is 130 and not 128 because the palette holds only six bits, so the file reports what the screen is asked to show and not the raw table value. A terminal limited to indexed colours will probably show a near match instead, so a test there has to compare with the nearest fixed colour.

Some edge cases follow from the present conventions. An empty SCREENS_DIR already makes `write_screen` return at once, so passing an empty string there and a real directory after it gives the colours alone. I say so in the opening comment because it is useful. An empty colours directory is skipped by the same kind of test. If the colour file cannot be opened, the driver quits with a message of its own, so the failure is not mistaken for one of the text file.

The new writer runs in `stage` right after `write_screen`, once `Term_fresh` has brought the screen up to date. It writes only to its own file and changes neither `VirtualScreen` nor the terminal model. The byte counts and the `least` figure in each marker therefore stay the same, whether or not colours are recorded. The background is left out on purpose: the record is about the foreground, and the opening comment says that.

A test should run the driver with both directories and check that each colour file starts with 24 rows whose digits sit exactly under the non-blank characters of the text file. It should also check that each digit used has one palette line when the palette can be set, and that the terminal's foreground agrees with it. Running with two arguments should leave no colour file behind, and running with four should still print the usage and return 2.

@@ -5,11 +5,18 @@
 // so pty_run can count the bytes of each stage.  L is the fewest bytes a
 // terminal needs for the same change (see least_bytes below).
 //
-//   map_step_driver LIBDIR [SCREENS_DIR]
+//   map_step_driver LIBDIR [SCREENS_DIR [COLOURS_DIR]]
 //
 // With SCREENS_DIR, each stage also writes the screen it should show there
 // as NAME.txt (24 rows of text, trailing blanks cut), for a test to compare
 // with what a terminal made of the bytes.
+//
+// With COLOURS_DIR, each stage also writes the foreground colours of that
+// screen there as NAME.col: 24 rows with the palette entry of each cell as
+// one hex digit (a blank cell as a blank, trailing blanks cut).  When the
+// screen shows the game's own colours, a line "E R G B" follows for each
+// entry E in use, with its red, green and blue of 0..255.  An empty
+// SCREENS_DIR ("") gives the colours alone.
 //
 // Stages: "start" (the module and the news screen), "map" (a full redraw of
 // the map panel over a cleared screen), "cell" (one grid changes), "step"
@@ -61,6 +68,20 @@
 	// The module's palette is held in 6 bits, spread back over 0..255.
 	byte v = static_cast<byte>(vesklar_color_table[entry][part + 1] / 4);
 	return static_cast<byte>((v << 2) | (v >> 4));
+}
+
+// A palette entry as the colour files name it.
+char entry_digit(int e)
+{
+	return "0123456789abcdef"[e];
+}
+
+// The line "E R G B" that tells what entry e looks like.
+std::string entry_line(int e)
+{
+	std::string line(1, entry_digit(e));
+	for (int part = 0; part < 3; part++) line += " " + std::to_string(shown_rgb(e, part));
+	return line;
 }
 
 // Bytes of the shortest code that sets foreground entry e: a plain colour
@@ -192,6 +213,14 @@
 }
 
 std::string screens_dir;
+std::string colours_dir;
+
+// Writes one row of a screen or colour file, its trailing blanks cut.
+void write_row(FILE *f, std::string row)
+{
+	while (!row.empty() && row.back() == ' ') row.pop_back();
+	std::fprintf(f, "%s\n", row.c_str());
+}
 
 std::string utf8_of(char32_t u)
 {
@@ -220,8 +249,36 @@
 			byte ch = wanted(y, x)[0];
 			row += utf8 ? utf8_of(cp437_to_unicode(ch)) : std::string(1, cp437_to_ascii(ch));
 		}
-		while (!row.empty() && row.back() == ' ') row.pop_back();
-		std::fprintf(f, "%s\n", row.c_str());
+		write_row(f, row);
+	}
+	std::fclose(f);
+}
+
+void write_colours(const char *name)
+{
+	if (colours_dir.empty()) return;
+	FILE *f = std::fopen((colours_dir + "/" + name + ".col").c_str(), "w");
+	if (!f) quit("Cannot write the colour file");
+	bool used[16] = {};
+	for (int y = 0; y < 24; y++) {
+		std::string row;
+		for (int x = 0; x < TEXT_SCREEN_WID; x++) {
+			const byte *c = wanted(y, x);
+			if (c[0] == ' ') {
+				row += ' ';
+				continue;
+			}
+			int e = c[1] & 15;
+			used[e] = true;
+			row += entry_digit(e);
+		}
+		write_row(f, row);
+	}
+	// With a fixed palette an entry is not the game colour of that number,
+	// so the colour table says nothing about its look.
+	if (use_color_complex) {
+		for (int e = 0; e < 16; e++)
+			if (used[e]) write_row(f, entry_line(e));
 	}
 	std::fclose(f);
 }
@@ -230,6 +287,7 @@
 {
 	Term_fresh();
 	write_screen(name);
+	write_colours(name);
 	int least = least_bytes();
 	std::string marker = std::string("\x1b]vesklar;") + name + ";least=" + std::to_string(least) + "\a";
 	if (write(STDOUT_FILENO, marker.data(), marker.size()) < 0) quit("Cannot write the marker");
@@ -278,11 +336,12 @@
 int main(int argc, char **argv)
 {
 	argv0 = "map_step_driver";
-	if (argc != 2 && argc != 3) {
-		std::fputs("usage: map_step_driver LIBDIR [SCREENS_DIR]\n", stderr);
+	if (argc < 2 || argc > 4) {
+		std::fputs("usage: map_step_driver LIBDIR [SCREENS_DIR [COLOURS_DIR]]\n", stderr);
 		return 2;
 	}
-	if (argc == 3) screens_dir = argv[2];
+	if (argc >= 3) screens_dir = argv[2];
+	if (argc == 4) colours_dir = argv[3];
 	std::string lib = argv[1];
 	if (lib.empty() || lib.back() != '/') lib += '/';
 	char path[1024];
